BareHandoff does not cope with a consumer thread that fails to start. If the thread is created but cannot be resumed, started() still answers true and destruction waits forever for a thread that never runs. If there is no thread, buffers still queued at destruction leak. In both cases started() should answer false, and destruction should return promptly and free the queued buffers.

There are two ways to end up without a running consumer, and the class handles neither fully. The constructor returns early when createSuspendedThread gives null, which is right, but it ignores the result of resumeThread. That function returns a bool, so a failure is reported and then lost. The destructor begins by returning when thread_ is null, and that return also skips the loop at its end that deletes whatever is left in pendingBuffers_.

Take a failed resume first. Today thread_ stays non-null, so started() answers true although its header comment promises false when the worker could not be started. On destruction stop_ becomes true, wake is false because no consumer ever set consumerSleeps_, and waitForThread with kInfinite waits for a suspended thread that cannot end. With the change, the constructor ends that thread, closes its handle and sets thread_ to null. started() then answers false, and the destructor has nothing to wait for. Now take a null thread_ with three buffers in pendingBuffers_. Today the destructor returns at its first line and all three leak; afterwards it skips only the stopping and waiting, and the loop deletes all three.

I fold a failed resume into the state that a failed creation already has, a null thread_, because started() and the destructor already test for exactly that. A separate flag for "created but not running" would give both of them a second condition to keep in step. Putting a time limit on the destructor's wait would be worse: the object could be freed while a slow but healthy consumer still uses it. I also prefer terminateThread before closeThread to closing alone, since closing releases the handle without affecting the thread, which would leave a suspended thread behind for the life of the process. The usual objection to forced termination, that the thread may hold a lock or own memory, does not apply to a thread that has not yet run any of this class's code.

In the destructor, the stop, wake, wait and close sequence moves under a test for a non-null thread_, in the same order as before. The buffer loop stays after it, so with a running consumer the leftovers are still deleted only once that thread has ended. Without a consumer no other thread touches pendingBuffers_, so the loop needs no lock there either. The POSIX backend ends threads by cancellation, which takes effect in the platform waits; a suspended thread probably sits in such a wait, but that still has to be checked.

The benchmarks hand over values through both post and postBuffer, and postBuffer probably queues its buffer without asking whether a consumer exists, which is how the leak arises. A test would need a platform backend that can be made to fail. It should pin down that a failed resume makes started() false and lets destruction return, and that after a failed creation or a failed resume heapBytesInUse returns to its earlier level once an object with posted buffers is destroyed.

@@ -25,22 +25,29 @@
   if (thread_ == nullptr) return;
   // The level the module's workers run at.
   Platform::setThreadPriority(thread_, Platform::kPriorityHighest);
-  Platform::resumeThread(thread_);
+  if (Platform::resumeThread(thread_)) return;
+  // A thread that stays suspended never ends by itself, and the destructor would wait for it
+  // forever. It has run none of this object's code, so ending it here is safe; from now on the
+  // object is in the same state as when no thread could be created.
+  Platform::terminateThread(thread_, 1);
+  Platform::closeThread(thread_);
+  thread_ = nullptr;
 }
 
 BareHandoff::~BareHandoff() {
-  if (thread_ == nullptr) return;
-  bool wake = false;
-  {
-    Platform::ConditionLockHold hold(lock_);
-    stop_ = true;
-    wake = consumerSleeps_;
-    consumerSleeps_ = false;
+  if (thread_ != nullptr) {
+    bool wake = false;
+    {
+      Platform::ConditionLockHold hold(lock_);
+      stop_ = true;
+      wake = consumerSleeps_;
+      consumerSleeps_ = false;
+    }
+    if (wake) lock_.wakeOne();
+    Platform::waitForThread(thread_, Platform::kInfinite);
+    Platform::closeThread(thread_);
   }
-  if (wake) lock_.wakeOne();
-  Platform::waitForThread(thread_, Platform::kInfinite);
-  Platform::closeThread(thread_);
-  // What the consumer did not take before it ended.
+  // What the consumer did not take before it ended, or everything posted when it never started.
   for (unsigned char* buffer : pendingBuffers_) delete[] buffer;
 }
 
